The member picture test passes a form that leaves the previous member's signature on screen when a search finds nobody, because that last step looks at the photo frame alone. It also has no case of one member with pictures found directly after another. Both should be checked for the five forms, since showing somebody else's signature beside a savings or loan entry is exactly what the test must catch.

The last step of formsShowTheMembersPictures finds A01, then searches for X, a code that belongs to no member, and verifies that img1 is empty. That is the only check after X. img2, photo() and signature() are not read, so a form that empties the photo frame and forgets the signature passes. The step also does not confirm that A01's pictures are on screen before X is searched. If that search for A01 showed nothing, the frame would already be empty and the check would prove nothing.

The second weakness is in the order of the searches. Just before this step the test verifies that both frames are empty, so A01 is found with empty frames, and after it comes only X. The fixture around the A03 row gives the test a member without pictures and one whose signature is the bytes "rusak", but neither can show that one picture replaces another. A panel that loads a picture only into an empty frame would get through. I therefore need another member with two readable pictures, A04, whose sizes and colours differ from those of A01.

A04 gets a photo of 120 by 160 and a signature of 160 by 60. photo() and signature() return the images that the panel holds, so their sizes can be compared exactly. The labels are a separate matter, because the panel could hold the new image while a label keeps the old pixmap. A label may also scale its picture, so I don't want to expect a size or an exact colour there. Instead I keep the images of both labels while A01 is shown and require that they differ once A04 is found. A null pixmap would differ too, so the shows() checks on both labels have to come first.

With the search for X, take a form that clears img1 but leaves the signature. Today the single check on img1 is true and the test passes; with the wider checks it fails at signature().isNull(). With A04 straight after A01, take a panel that keeps what it already shows. Today no such search is made, so nothing fails; afterwards photo().size() is still A01's size instead of 120 by 160, and the comparison fails.

Searching for X directly after A04 also removes the doubt about the starting state, since both frames have just been verified as filled, so a separate return to A01 is not needed there. The expectations follow from the contract of TMemberPictures, where showMember() shows no pictures for member 0 and a member's own pictures otherwise. The forms themselves need no change for this. The checks run once for each data row, so the installment form, which searches by loan number, is held to the same result as the forms that search by code or savings account. A04 is created through addMember() like the others, so it can be found in each of these ways.

@@ -126,6 +126,11 @@
         addMember(dm, QStringLiteral("A02"));
         dm.exec(QStringLiteral("INSERT INTO G12_anggotafoto (idanggota, foto, tandatangan) VALUES (?, ?, ?)"),
                 {addMember(dm, QStringLiteral("A03")), jpeg(photoSize, Qt::green), QByteArray("rusak")});
+        // A04 has both pictures again, in sizes and colours other than those of A01, so that the
+        // pictures of the one cannot pass for those of the other.
+        const QSize otherPhotoSize(120, 160), otherSignatureSize(160, 60);
+        dm.exec(QStringLiteral("INSERT INTO G12_anggotafoto (idanggota, foto, tandatangan) VALUES (?, ?, ?)"),
+                {addMember(dm, QStringLiteral("A04")), jpeg(otherPhotoSize, Qt::yellow), jpeg(otherSignatureSize, Qt::cyan)});
 
         Form f = open(form);
         TMemberPictures *pictures = f.dialog->pnlFoto;
@@ -162,10 +167,27 @@
         QVERIFY(!shows(pictures->img1));
         QVERIFY(!shows(pictures->img2));
 
-        // Nothing found: no member, no pictures.
+        // One member with pictures straight after another: both frames change with the member. A
+        // label may scale its picture, so it is compared with what it showed for A01, not by size.
         f.find(QStringLiteral("A01"));
+        QVERIFY(shows(pictures->img1));
+        QVERIFY(shows(pictures->img2));
+        const QImage photoBefore = pictures->img1->pixmap().toImage();
+        const QImage signatureBefore = pictures->img2->pixmap().toImage();
+        f.find(QStringLiteral("A04"));
+        QCOMPARE(pictures->photo().size(), otherPhotoSize);
+        QCOMPARE(pictures->signature().size(), otherSignatureSize);
+        QVERIFY(shows(pictures->img1));
+        QVERIFY(shows(pictures->img2));
+        QVERIFY(pictures->img1->pixmap().toImage() != photoBefore);
+        QVERIFY(pictures->img2->pixmap().toImage() != signatureBefore);
+
+        // Nothing found while both pictures of A04 are shown: no member, no pictures.
         f.find(QStringLiteral("X"));
-        QVERIFY(!shows(pictures->img1));
+        QVERIFY(pictures->photo().isNull());
+        QVERIFY(pictures->signature().isNull());
+        QVERIFY(!shows(pictures->img1));
+        QVERIFY(!shows(pictures->img2));
     }
 
     void scheduleNavigatorFollowsThePage()
